On a computer with several monitors, the splash always opens on the primary one, even when the user is working on another and may miss it. It should open centred on the monitor that holds the mouse pointer, falling back to the primary monitor when the pointer is on none.

At present start_loading() asks QGuiApplication::primaryScreen() for a screen and centres the window's frameGeometry() on that screen's availableGeometry(). With a single monitor this is right. With several, the primary screen is only a desktop setting and says nothing about where the user has just launched the program. The splash is the first sign that the program is starting, so it is most useful on the monitor the user is looking at, and the mouse pointer is the best hint available at that moment.

I want to change only which screen is chosen and keep the centring arithmetic. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and it returns null when the point lies on no screen. In that case primaryScreen() remains the answer, and the existing null check in start_loading() still covers the situation where there is no screen at all. I could use the screen the widget already belongs to, but before the first show that is probably just the primary screen again. The choice fits in a small helper in the anonymous namespace, which needs the QCursor include and leaves the class interface alone.

Take two monitors of 1920x1080 side by side, with no panels, the primary one starting at (0, 0) and the other at (1920, 0). With the pointer at (2500, 400), the present code centres the box on (959, 539), which is on the primary monitor. With the new choice the centre becomes (2879, 539), on the monitor under the pointer. With the pointer at (300, 200), both versions give (959, 539).

The startup sequence calls start_loading() on two splashes, one with auto_close and one without. The pointer is read on each call, so the second splash can open on a different monitor if the user has moved the mouse there in between, which I consider correct. A test on one screen should pin down that the window is still centred in availableGeometry(). The choice between monitors needs a setup with two screens, and window systems that ignore move() will still place the splash themselves.

@@ -9,6 +9,7 @@
 
 #include "ui/resource_path.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -24,6 +25,13 @@
 constexpr int BADGE_SIZE = 160;
 constexpr int HOLD_AT = 95;
 const char LOGO_FILE[] = "velmora_logo_final.png";
+
+// The screen under the mouse pointer, which is most likely the one the user is looking at. When the
+// pointer is on no screen, the primary screen is used; null only when that is missing too.
+const QScreen* pointer_screen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // Rounds down also for negative offsets (an image larger than the badge).
 int floor_half(int value) {
@@ -104,8 +112,9 @@
 }
 
 void VelmoraSplash::start_loading(int speed, bool auto_close) {
-    // Without this the window system may put the splash in a corner of the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without this the window system may put the splash in a corner of the screen. The pointer is
+    // read on each call, so a splash started later opens where the user is by then.
+    if (const QScreen* screen = pointer_screen()) {
         // The rectangle is centred on the part of the screen not taken by panels, and its top-left
         // corner is then used for move().
         QRect box = frameGeometry();
